The tests cover pinyin and the GBK bytes of single characters, but not the conversion of whole texts to GBK and back, nor the splitting of a text into characters. The program's texts are GBK where bytes matter, such as lengths and passwords, so a mistake there would go unnoticed. Please check that the common ideographs survive the conversion in both directions, that a character GBK cannot hold becomes "?", and that surrogate pairs stay together while lone halves stand alone. Pinyin should also be checked for an emoji in initials mode and for a "?" at the length limit.

The opening comment describes this file as tests for the pinyin of the search columns, yet pinyin rests on a GBK layer that has users of its own. The header for that layer says that the program's texts are GBK where bytes matter, and it declares `toGbk`, `fromGbk` and `forEachCharacter` for whole texts. None of the three has a direct check here. A fault in one of them would show up only if it happened to disturb a pinyin result, and a fault in `fromGbk` probably would not do even that.

The strongest check for the conversion is a round trip over a known set of codes. The reading test already walks such a set: leads 0xB0 to 0xD7, trails 0xA1 to 0xFE, without the trails above 0xF9 in row 0xD7. That is 40 rows of 94 codes less 5, so 3755 ideographs. They are the common characters of GB2312 level 1, and any working GBK conversion has to hold them.

I do not want to write that loop a second time, because the exception in the last row is easy to copy wrongly. I move the walk into a helper, `forEachLevel1Code`, which calls a function with each lead and trail. The reading test then only asks whether `gbkReading` is empty and counts the misses. The bounds and the exception are the same as before, so the same codes are tested and the expected count of missing readings is still 0.

The round trip decodes each two-byte code with `fromGbk` and requires exactly one UTF-16 unit. It then encodes that text with both `toGbk` and `charToGbk`, and requires the original bytes from each. The size check matters because a decoder that turned two bytes into two Latin-1 characters could still encode them back and look correct. I count the broken codes instead of asserting on each one, as the reading test does, so that one systematic fault does not print thousands of failures.

A round trip alone could pass with a mapping that is wrong in the same way in both directions, so I also pin fixed bytes. "中文abc" must give D6 D0 CE C4 followed by the three ASCII bytes, and those bytes must decode to the same text. I write the ASCII part as a separate literal, since a hex escape would otherwise swallow the letters "abc" as further hex digits. For the lossy case, "a☃?b" must give "a??b": the snowman is replaced, and the real question mark beside it stays as it is.

For the splitting I add a small helper, `charactersOf`, which collects the pieces from `forEachCharacter` in a `QStringList`. That lets each check compare the complete list, so the order and the number of pieces are both fixed. The text "a😀中" has four UTF-16 units and must give three pieces, with the emoji whole. Looking only at `getpy` would be weaker, because its output does not show where one character ended and the next began.

The edge cases here are broken pairs. A low half followed by a high half is not a pair, so it must give two pieces, and the high half at the end of the text must not make the loop read past it. A high half followed by a complete emoji must give the lone half and then the whole pair. I take both halves from the emoji itself with `left(1)` and `right(1)`. I check only the splitting of lone halves and not their GBK bytes, because I have no clear rule for what those bytes should be.

The pinyin table gains three rows. "a☃b" with flags 2 gives "A?B" at a limit of 255, and at a limit of 2 it must give "A?", which shows that the placeholder counts towards the length. The present emoji check uses flags 3 and expects "?ZHONG", so it covers whole syllables only. The new rows use initials: "😀中" gives "Z" with flags 0 and "?Z" with flags 2. If the pair were handled as two characters, the second row would show two question marks. I leave out an unknown character combined with bit 2, because whether that bit should keep it is a separate question.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions or from results that are already pinned. The opening comment has to mention the GBK conversion, because it would otherwise describe only half of the file. I keep these tests beside the pinyin ones instead of starting another file, since the existing `Gbk` test is already here and the two groups now share the level 1 walk.

@@ -1,4 +1,4 @@
-// Pinyin of Chinese text for the search columns.
+// Pinyin of Chinese text for the search columns, and the GBK conversion under it.
 
 #include "utils/gbk.h"
 #include "utils/pinyin.h"
@@ -16,6 +16,24 @@
     const char* expected;
 };
 
+// The pieces mc::forEachCharacter hands out, in order.
+QStringList charactersOf(const QString& text)
+{
+    QStringList pieces;
+    mc::forEachCharacter(text, [&pieces](QStringView c) { pieces << c.toString(); });
+    return pieces;
+}
+
+// Calls f(lead, trail) for every ideograph of GB2312 level 1 (rows B0-D7).
+template <typename F>
+void forEachLevel1Code(F f)
+{
+    for (int lead = 0xB0; lead <= 0xD7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            if (!(lead == 0xD7 && trail > 0xF9))
+                f(uchar(lead), uchar(trail));
+}
+
 TEST(Getpy, FlagsAndCharacterKinds)
 {
     const PyCase cases[] = {
@@ -27,6 +45,9 @@
         {"会员 卡-1", 5, 255, "HUIYUAN KA-1"},    // bit 2 keeps them
         {"a☃b", 0, 255, "AB"},                    // no GBK code: unknown, dropped
         {"a☃b", 2, 255, "A?B"},                   // bit 1 writes "?"
+        {"a☃b", 2, 2, "A?"},                      // the "?" counts towards the length
+        {"😀中", 0, 255, "Z"},                    // a surrogate pair is one character
+        {"😀中", 2, 255, "?Z"},
         {"ＡｂＣ１", 0, 255, "AbC1"},             // full-width letters keep their case
         {"ＡＢ！", 0, 255, "AB"},
         {"ＡＢ！", 4, 255, "AB!"},
@@ -55,10 +76,10 @@
 
     // Every ideograph of GB2312 level 1 (rows B0-D7) has a reading.
     int missing = 0;
-    for (int lead = 0xB0; lead <= 0xD7; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            if (!(lead == 0xD7 && trail > 0xF9) && mc::gbkReading(uchar(lead), uchar(trail)).isEmpty())
-                ++missing;
+    forEachLevel1Code([&missing](uchar lead, uchar trail) {
+        if (mc::gbkReading(lead, trail).isEmpty())
+            ++missing;
+    });
     EXPECT_EQ(missing, 0);
 
     // Syllables are toneless lower-case ASCII with ü as v.
@@ -77,4 +98,32 @@
     EXPECT_EQ(mc::getpy(QString::fromUtf8("😀中"), 3, 255), "?ZHONG");
 }
 
+TEST(Gbk, WholeTextsConvertBothWays)
+{
+    const QString text = QString::fromUtf8("中文abc");
+    const QByteArray bytes("\xD6\xD0\xCE\xC4" "abc");
+    EXPECT_EQ(mc::toGbk(text), bytes);
+    EXPECT_EQ(mc::fromGbk(bytes), text);
+    EXPECT_EQ(mc::toGbk(QString::fromUtf8("a☃?b")), QByteArray("a??b"));
+
+    int broken = 0;
+    forEachLevel1Code([&broken](uchar lead, uchar trail) {
+        const QByteArray code = QByteArray(1, char(lead)) + char(trail);
+        const QString one = mc::fromGbk(code);
+        if (one.size() != 1 || mc::toGbk(one) != code || mc::charToGbk(one) != code)
+            ++broken;
+    });
+    EXPECT_EQ(broken, 0);
+}
+
+TEST(Gbk, SurrogatePairsStayTogether)
+{
+    const QString face = QString::fromUtf8("😀");
+    const QString high = face.left(1);
+    const QString low = face.right(1);
+    EXPECT_EQ(charactersOf(QString::fromUtf8("a😀中")), (QStringList{"a", face, QString::fromUtf8("中")}));
+    EXPECT_EQ(charactersOf(low + high), (QStringList{low, high}));  // the wrong order is no pair
+    EXPECT_EQ(charactersOf(high + face), (QStringList{high, face}));
+}
+
 }  // namespace
